UnloadStopsWhatIsStillRunning does not check what its name promises: it passes as long as unloading reports success, even if a worker thread outlives the library. The test should confirm that threads of the library really are running when it is unloaded, and that none of them remains afterwards. If some do remain, the failure should say which, so that a stuck worker can be traced.

UnloadStopsWhatIsStillRunning loads the library, calls start, checks one digest and ends with dlclose(library) returning 0. That return value only says that the loader accepted the request; it says nothing about the threads that start created. A worker that survives would crash once it ran code that is no longer mapped, but a worker asleep in a long wait may not wake before the test process exits. If the loader keeps the library mapped for some reason, there is no crash at all. The opposite gap exists too: if start returned 0 without a worker running, the test would pass with nothing to stop.

The direct evidence is the list of threads that the kernel keeps under /proc/self/task, one entry per thread id. I take the ids before dlopen, so that threads already in the process are not blamed on the library. Just before dlclose I require at least one id outside that set, and after dlclose I require that no such id is left. Comparing ids is better than comparing two counts, because a count cannot say which thread stayed, and it could balance out if an older thread ended meanwhile. The ids also go straight into the failure message.

Both checks should go through testsupport::WaitUntil rather than read the list once. A joined thread can stay listed for a moment after the join returns, so a single read right after dlclose could fail on a correct library. WaitUntil polls until the condition holds, with a default limit of 10 seconds, so a good run hardly pauses and only a failing check uses the whole limit. The check before dlclose uses the same helper, which also covers a worker that appears slightly after start returns.

Suppose the process has only thread 4100 before the load, and 4101 and 4102 are running after start. If the unload stops 4101 but leaves 4102 asleep, the present test sees dlclose return 0 and passes. With the new checks, the comparison yields 4102 on every poll, the wait runs out, and the message names that id. If both threads end, the comparison becomes empty and the test passes. If start creates no thread, the comparison is already empty before dlclose, and the test fails there instead of passing with nothing tested.

The existing digest and dlclose checks stay as they are, and the running check sits directly in front of dlclose because that is the moment that matters. One limit is worth knowing: the comparison covers any thread that begins after the ids are taken, so a background thread started by a dependency or a sanitizer runtime would count as well. I expect none in the normal build, but that still has to be checked for sanitizer builds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids of the threads this process has now, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The ids of the running threads that are not in before.
+std::vector<std::string> NewThreads(const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& id : ThreadIds())
+        if (before.count(id) == 0) added.push_back(id);
+    return added;
+}
+
+}  // namespace
+
 TEST(LinkaraLoadTest, UnloadStopsWhatIsStillRunning) {
+    const std::set<std::string> before = ThreadIds();
     void* library = dlopen(LINKARA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using IntFn = int (*)(int);
@@ -31,7 +52,12 @@
     char digest[33];
     EXPECT_EQ(md5("abc", digest, sizeof digest), 0);
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !NewThreads(before).empty(); }))
+        << "no thread of the library was running before the unload";
     EXPECT_EQ(dlclose(library), 0);
+    // A joined thread can stay listed for a moment, so the list is waited for, not read once.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return NewThreads(before).empty(); }))
+        << "still running after the unload: " << testing::PrintToString(NewThreads(before));
 }
 
 // The library loaded from a folder of its own still writes "Log" and reads "LOG.INI" beside the program.
